Splitting a line does not recognise a quoted field with a space or tab before its opening quote. The line `a, "b,c" ,d` comes apart into four fields, with quotes left in two of them, and blanks after a closing quote end up in the value. Hand-edited files and files from other programs often look like this. Spaces and tabs around a quoted field should count as layout, unless that character is the separator. A line that breaks off inside such a field must be reported as unfinished. Blanks around unquoted text stay data, and written fields keep their form.

NextField decides whether a field is quoted by looking at exactly one byte, `line[i]`, where the field starts. If that byte is a quote, the quoted branch runs. Otherwise everything up to the next separator is taken as plain text. A single space in front of the quote is therefore enough to turn a quoted field into an unquoted one, and a separator inside the quotes then splits it.

The line `a, "b,c" ,d` shows this. The present code gives `a`, then ` "b` with its leading space and quote, then `c" ` with a quote and a trailing space, then `d`. That is four fields where the author of the line meant three, so every later column moves by one. With the new rule the line gives `a`, `b,c` and `d`.

The other side of the field has a milder form of the same problem. After the closing quote, NextField appends whatever stands before the separator. For `"b" ,c` the first field is therefore `b` followed by a space. The blank was put there to lay out the line, yet it becomes part of the value, and a comparison with `b` fails.

EndsInsideQuotes has to change together with NextField. It tracks `fieldStart`, which is true at the start of the line, unless the scan starts inside a field, and directly after a separator. On `a, "b` the space resets `fieldStart` to false, so the quote is ignored and the result is false. The CSV reader asks this function whether a record goes on in the next physical line, and it takes the fields with NextField. If only NextField accepted the blank, a quoted field with a line break in it would probably be cut at that break.

I could extend the one-byte test in NextField and the `fieldStart` flag separately. That is the smaller change, but the rule for where a field opens would then exist twice, in two different shapes, and the two functions must agree on it. I prefer to put the rule into small file-local helpers that both functions call. `OpenQuoted` finds the opening quote behind optional blanks, and `ReadQuoted` goes from there to the position behind the closing quote, handling doubled quotes on the way. EndsInsideQuotes passes a null text, so it still builds no strings.

Another way is to trim blanks from every field. That is simpler, but it changes data: an unquoted name with a leading space would lose it, and PadEntry writes such a name without quotes because it holds no comma, quote or line break. So `OpenQuoted` passes over blanks only when a quote follows them. If none follows, it returns `npos`, NextField leaves `i` where it was, and the field keeps its leading blanks.

The same point answers whether PadEntry must change. The only field that the new reading could misread is one that starts with blanks and then a quote. PadEntry already encloses any field holding a quote, so the written line has a quote as the first byte of that field, and its blanks lie inside the quotes. The round trip holds without touching the written form. I only want a comment there, because someone who later relaxes the quote test needs to know that the splitter depends on it.

Blanks after the closing quote need more care, because text may follow them. Today `"12" mm` gives `12 mm`, and that is a sensible reading of a sloppy line. I drop the remainder only when it consists of nothing but blanks up to the separator or the end of the line. If anything else stands there, the whole remainder is appended as before, including its space.

The separator is a parameter, so a space or a tab can itself be the separator. In a tab-separated line, two tabs in a row mean an empty field, and skipping the second one as layout would lose that field. `SkipBlanks` therefore stops at the separator before it asks whether the byte is a blank. With a tab as separator, only spaces count as layout. With a space as separator, only tabs do.

The end of the line has its own cases. A field of blanks alone has no quote behind it, so it stays a field of blanks. An unclosed quote still takes the rest of the line: `ReadQuoted` appends that rest and returns `npos`, which NextField cuts to `size`. EndsInsideQuotes reads the same `npos` as true. An empty continuation line with `startsInside` also gives true, because `ReadQuoted` searches from position 0 and finds no quote.

On a continuation line the scan starts behind an opening quote that stands on an earlier line, so `open` begins at 0 instead of coming from `OpenQuoted`. Once the quote closes, the search goes straight to the next separator. A second quote in between, as in `b" "c`, does not open a field, and the result is false, as it is now. Only after a separator is the opening rule applied again.

There is one cost that I accept. A stray quote behind a blank, as in `5, "inch`, is plain text today and opens a field under the new rule. The field becomes `inch`, and the line counts as unfinished. The same line without the space, `5,"inch`, already behaves that way, so this makes the two spellings agree. PadEntry never produces such a line, since it doubles quotes and encloses the field.

A test should pin the three fields of `a, "b,c" ,d`, the same line with tabs in place of the spaces, and the unchanged ` a , b ` for unquoted text. It should also hold `"12" mm` at `12 mm`, and a tab-separated line with two tabs before a quoted field at its empty middle field. For EndsInsideQuotes, `a, "b` should give true and `a, "b" ` false. A round trip through PadEntry of a field that starts with a space and a quote guards the assumption about the written form.

@@ -6,13 +6,16 @@
 // Writes, splits and displays comma-separated lines so that a written field survives the round
 // trip. PadEntry quotes one field for a separator-terminated line, and both ParseLineQuotes forms
 // take such a line apart by calling NextField from position 0 until it returns false.
+// Lines from elsewhere may have blanks around a quoted field, as in a, "b,c" ,d: those are layout
+// and are dropped, while blanks around unquoted text are data.
 // EndsInsideQuotes applies the same quote rule without building texts, and its result can be
 // passed as startsInside for the next physical line. AppendVisible stands apart from that format:
 // it makes one-way display text, and Visible wraps it.
 void CKSString::PadEntry(CString& field)
 {
     // Most fields need no quotes: one pass over the bytes tells (an export calls this
-    // for every field of every point).
+    // for every field of every point). Leading blanks need none either: NextField skips them
+    // only in front of a quote, and a field holding a quote is always quoted here.
     const std::string& text = field.str();
     if (std::none_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }))
         return;
@@ -59,6 +62,47 @@
     return CString(std::move(line));
 }
 
+namespace {
+
+// The first position from `pos` on that holds no space or tab. The separator is never skipped: in
+// a tab-separated line each tab ends a field.
+size_t SkipBlanks(const std::string& line, size_t pos, char separator)
+{
+    while (pos < line.size() && line[pos] != separator && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The position behind the opening quote of the field that starts at `pos`, with any blanks in
+// front of the quote passed over; npos when the field is not quoted.
+size_t OpenQuoted(const std::string& line, size_t pos, char separator)
+{
+    pos = SkipBlanks(line, pos, separator);
+    return pos < line.size() && line[pos] == '"' ? pos + 1 : std::string::npos;
+}
+
+// Reads a quoted part from behind its opening quote and returns the position behind the closing
+// one, or npos when the line ends first. The content is appended to `text` unless that is null.
+size_t ReadQuoted(const std::string& line, size_t pos, std::string* text)
+{
+    for (;;) {
+        const size_t quote = std::min(line.find('"', pos), line.size());
+        if (text)
+            text->append(line, pos, quote - pos);
+        if (quote == line.size())
+            return std::string::npos;
+        // A doubled quote is data: both bytes are consumed and one is kept, so "a""b" in quotes
+        // gives a"b. A lone quote ends the quoted part.
+        if (quote + 1 == line.size() || line[quote + 1] != '"')
+            return quote + 1;
+        if (text)
+            *text += '"';
+        pos = quote + 2;
+    }
+}
+
+}  // namespace
+
 bool CKSString::NextField(int& pos, CString& field, char separator) const
 {
     const std::string& line = str();
@@ -69,26 +113,16 @@
     if (i >= size)
         return false;
     std::string text;
-    if (line[i] == '"') {
-        for (++i; i < size; ++i) {
-            if (line[i] == '"') {
-                // A doubled quote is data: both bytes are consumed and one is kept, so "a""b" in
-                // quotes gives a"b. A lone quote ends the quoted part, and an unclosed one runs to
-                // the end of the line.
-                if (i + 1 < size && line[i + 1] == '"') {
-                    text += '"';
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            text += line[i];
-        }
-    }
-    // Unquoted text, or whatever follows a closing quote, runs to the separator.
+    const size_t open = OpenQuoted(line, i, separator);
+    const bool quoted = open != std::string::npos;
+    // An unclosed quoted part runs to the end of the line.
+    if (quoted)
+        i = std::min(ReadQuoted(line, open, &text), size);
+    // Unquoted text, or whatever follows a closing quote, runs to the separator. Only blanks after
+    // a closing quote are dropped; with more behind them all is kept, so "12" mm gives 12 mm.
     const size_t end = std::min(line.find(separator, i), size);
-    text.append(line, i, end - i);
+    if (!quoted || SkipBlanks(line, i, separator) < end)
+        text.append(line, i, end - i);
     i = end;
     // Stepping over the separator puts `pos` at the line's size after a trailing one. That is why
     // "a,b," yields no third field, while "a,,b" yields an empty one in the middle.
@@ -102,24 +136,23 @@
 bool CKSString::EndsInsideQuotes(bool startsInside, char separator) const
 {
     const std::string& line = str();
-    bool inside = startsInside;
-    // A continuation line starts in the middle of a field, so once its quote closes, a new quote
-    // counts only after the next separator.
-    bool fieldStart = !startsInside;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inside) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                ++i;
-            else if (c == '"')
-                inside = false;
-            continue;
+    // A continuation line starts in the middle of a field, as if its opening quote stood just
+    // before position 0.
+    size_t open = startsInside ? 0 : OpenQuoted(line, 0, separator);
+    for (size_t i = 0;;) {
+        if (open != std::string::npos) {
+            i = ReadQuoted(line, open, nullptr);
+            if (i == std::string::npos)
+                return true;
         }
-        // A quote opens a field only at its start, as NextField reads it.
-        inside = fieldStart && c == '"';
-        fieldStart = c == separator;
+        // A quote opens a field only at its start, as NextField reads it, so a new one counts only
+        // after the next separator.
+        i = line.find(separator, i);
+        if (i == std::string::npos)
+            return false;
+        ++i;
+        open = OpenQuoted(line, i, separator);
     }
-    return inside;
 }
 
 void CKSString::ParseLineQuotes(CList<CString, CString&>* fields, char separator) const
